The help and version tests are uneven. The table of near misses tries wrong case and a trailing space for `--help` but not for `--version`. The program name is always the ordinary one, so nothing shows that it is kept apart from the arguments. The version and usage texts are not checked on their own, and the version line printed first by `-verb` is checked for a single command line. Please extend the tests to cover these cases without dropping any present check, so that a loosened match or a broken text fails here first.

The gap is easiest to see in `kNearMisses`. For help it has `{"--HELP"}`, `{"--help "}` and `{"-help"}`. For the version it has `{"--versions"}`, `{"-version"}` and `{"--version", "-verb"}`. A comparison that ignored case or trimmed spaces for `--version` alone would pass the present table, although the contract in `app/help.h` says that a request is one argument that is exactly one of the four texts.

I therefore add the missing version spellings to the same table: `{"--version "}`, `{"--VERSION"}` and `{" --version"}`. I also add pairs that put two requests together or combine a request with an empty argument. A second argument makes the command line a conversion even when it is empty, so `{"--version", ""}` and `{"", "--help"}` are useful: code that skipped empty arguments before counting them would get both wrong.

Extending the table is better than writing a separate version table, because the table already feeds two checks. One classifies each entry in the test process, and the other runs the built program with it. Each new entry gets both at once. The cost is one more run of the program per entry, which is acceptable for a handful of short runs that are all refused for lack of a date.

The entries have to suit the second check as well, which expects the invalid-date refusal and status 0. None of the new ones has a `-date`, and they are built from the same kinds of argument as the present entries: unknown words, empty strings and `-verb`. I leave out anything with `--check`, because that is an option of its own and its behaviour without a date would first have to be checked.

The second gap is `argv[0]`. `Classify` always inserts `"velm_convert_ttp"`, so a classifier that looked at the program name by mistake would still pass. I give the helper a second parameter for the name, with the present name as its default, so the existing calls keep their meaning. With no arguments and the name `"--version"`, `argc` is 1 and `argv[0]` is `"--version"`, and the result must be `Request::kUsage`. The present helper cannot express that input at all.

The same test gives each of the four request texts as the name and tries three command lines: no argument, `--version` alone and `-verb` alone. They must give `kUsage`, `kVersion` and `kConversion`, whatever the name is. Covering all three results matters, because a mistake that shifted the index by one could go unnoticed if I looked only at the empty command line.

The header also promises that `argv` is read only when `argc` is 2. The present test comes close with `ClassifyCommandLine(0, none)`, but `none` is a valid array holding a null pointer, so reading its first element would go unnoticed. Passing `nullptr` as `argv` with an `argc` of 0, 1 and 3 pins the promise down: the expected results are usage, usage and conversion. If the classifier dereferenced the pointer, the test would most likely crash, which is blunt but clear enough.

The third gap is the texts themselves. The version is compared only as the program prints it, after `AsPrinted` has turned line feeds into CR LF on Windows. I check `VersionLine()` against `"V10.0-001:Feb 22 2012\n"` directly, and `VersionText()` against that line followed by the package version line. For the version text and the usage text I also require a final line feed and no carriage return. A stray `\r` in the usage text would otherwise be hard to notice, because `AsPrinted` would carry it into the expected output as well.

In the program test I keep the comparison with the literal text and add one with `AsPrinted(VersionText())`. The two do different jobs. The literal fixes what a person sees, while the second shows that what the program prints matches the text that the function returns. Replacing the literal would weaken the test, since a wrong text could then agree with itself.

The last gap is `-verb`. At present one extra run, with `{"--version", "-verb"}`, checks that the output starts with the version line. That command line is already in `kNearMisses`, so the loop runs the program with it anyway. I move the check into the loop and apply it to each entry that contains `-verb`, which I find with a small helper based on `std::find`; that needs `<algorithm>`. The old case stays covered, against the same literal, and its separate run is no longer needed. With the new table the check covers `{"--help", "-verb"}`, `{"--version", "-verb"}`, `{"-verb"}` and `{"-verb", "--version"}`.

In that loop the output is already searched for `"Usage:"`, so a near miss of help that printed help would be caught by name. There is no counterpart for the version. I add one that looks for the line with the program name and `VELM_PACKAGE_VERSION`, which belongs to the answer to `--version`. I cannot use the version line for this, because `-verb` rightly prints it during a conversion. The refusal does not match by accident either, since it has a colon straight after `velm_convert_ttp`.

All of this describes what the program should already do, so no behaviour changes and I expect the new checks to pass as they stand. On Windows the printed texts still go through `AsPrinted`, while the direct checks on the functions use plain line feeds, because the conversion to CR LF belongs to the output stream and not to the returned string. The comment at the top should mention the texts too, since the tests now cover them apart from the program's output.

@@ -1,10 +1,12 @@
 // Help and version for a person at the prompt: which command lines ask for
-// them, and what the built program prints for them. Runs on both builds
-// (under Wine for Windows); the settings play no part.
+// them, the texts that answer them, and what the built program prints for
+// them. Runs on both builds (under Wine for Windows); the settings play no
+// part.
 #include "app/help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 #endif
 }
 
-Request Classify(std::vector<std::string> args) {
-  args.insert(args.begin(), "velm_convert_ttp");
+// Classifies `args` as given to a program started under the name `program`.
+Request Classify(std::vector<std::string> args,
+                 const std::string& program = "velm_convert_ttp") {
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -48,7 +52,16 @@
     {"-?x"},             {"/?", "/?"},      {"/h"},          {"--version", "-verb"},
     {"--versions"},      {"-version"},      {""},            {"-verb"},
     {"-host", "SYM1"},   {"x", "--help"},
+    {"--version "},      {"--VERSION"},     {" --version"},
+    {"--version", "--version"},             {"--help", "--version"},
+    {"-verb", "--version"},                 {"--version", ""},
+    {"", "--help"},
 };
+
+bool HasArgument(const std::vector<std::string>& args,
+                 const std::string& wanted) {
+  return std::find(args.begin(), args.end(), wanted) != args.end();
+}
 
 TEST(HelpTest, OnlyExactCommandLinesAskForHelpOrVersion) {
   for (const auto& args : kUsageCommandLines) {
@@ -62,6 +75,33 @@
   // A process started with no argv[0] at all has no arguments either.
   char* none[] = {nullptr};
   EXPECT_EQ(ClassifyCommandLine(0, none), Request::kUsage);
+}
+
+TEST(HelpTest, ProgramNameIsNotAnArgument) {
+  for (const char* name : {"--help", "-?", "/?", "--version"}) {
+    EXPECT_EQ(Classify({}, name), Request::kUsage) << name;
+    EXPECT_EQ(Classify({"--version"}, name), Request::kVersion) << name;
+    EXPECT_EQ(Classify({"-verb"}, name), Request::kConversion) << name;
+  }
+}
+
+TEST(HelpTest, ArgvIsReadOnlyForASingleArgument) {
+  // With any other count the answer follows from the count alone.
+  EXPECT_EQ(ClassifyCommandLine(0, nullptr), Request::kUsage);
+  EXPECT_EQ(ClassifyCommandLine(1, nullptr), Request::kUsage);
+  EXPECT_EQ(ClassifyCommandLine(3, nullptr), Request::kConversion);
+}
+
+TEST(HelpTest, TextsEndInALineFeedAndHoldNoCarriageReturn) {
+  EXPECT_EQ(VersionLine(), "V10.0-001:Feb 22 2012\n");
+  EXPECT_EQ(VersionText(),
+            VersionLine() + "velm_convert_ttp " VELM_PACKAGE_VERSION "\n");
+  // CR LF is the business of the output stream, not of the texts.
+  for (const std::string& text : {VersionText(), UsageText()}) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  }
 }
 
 TEST(HelpTest, ProgramPrintsUsageOnStandardOutputWithStatusZero) {
@@ -91,6 +131,7 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, AsPrinted("V10.0-001:Feb 22 2012\n"
                                "velm_convert_ttp " VELM_PACKAGE_VERSION "\n"));
+  EXPECT_EQ(run.out, AsPrinted(VersionText()));
   EXPECT_EQ(run.err, "");
 }
 
@@ -100,6 +141,10 @@
   const std::string refusal = AsPrinted(
       "velm_convert_ttp: ProcessEMCttp failed, invalid date '': expected "
       "YYYYMMDD\n\n");
+  const std::string versionLine = AsPrinted("V10.0-001:Feb 22 2012\n");
+  // Belongs to the answer to --version; -verb does not print it.
+  const std::string packageLine =
+      AsPrinted("velm_convert_ttp " VELM_PACKAGE_VERSION "\n");
   for (const auto& args : kNearMisses) {
     const ProgramRun run = RunProgram(args);
     const std::string what = testing::PrintToString(args);
@@ -107,11 +152,12 @@
     ASSERT_GE(run.out.size(), refusal.size()) << what;
     EXPECT_EQ(run.out.substr(run.out.size() - refusal.size()), refusal) << what;
     EXPECT_EQ(run.out.find("Usage:"), std::string::npos) << what;
+    EXPECT_EQ(run.out.find(packageLine), std::string::npos) << what;
+    // -verb still prints the version line first, as --version does.
+    if (HasArgument(args, "-verb")) {
+      EXPECT_EQ(run.out.rfind(versionLine, 0), 0u) << what << "\n" << run.out;
+    }
   }
-  // -verb still prints the version line first, as --version does.
-  const ProgramRun verbose = RunProgram({"--version", "-verb"});
-  EXPECT_EQ(verbose.out.rfind(AsPrinted("V10.0-001:Feb 22 2012\n"), 0), 0u)
-      << verbose.out;
 }
 
 }  // namespace
